Firmware images that store their version text in the 16-bit-word layout are recognised only in the "555V1.04" form. Forms such as "1420V104" and "C123V456" should be recognised there too, so that these images show their model and version instead of nothing.

FindImageVersion tries its byte searches first and falls back to SearchWordLayout only when they all fail. That fallback is called once, with "###V#.##", so only a three-digit model with a dotted version can come out of it. An image that spreads a four-digit model or a C model over 16-bit words leaves v default-constructed. Its Text is then empty, and the firmware window probably shows no version for it.

I add two more word-layout searches after the existing one, for "####V###" and then "C###V###", and both format their result with LongForm. Another way is to squeeze the words into plain bytes and run the byte searches over the result. That would also bring in the two fixed-name patterns, and it would need its own handling of the zero bytes, so reusing SearchWordLayout is smaller. The new searches come last, so any image that gets a version today gets the same one afterwards. The variable w stays in scope through the rest of the else-if chain, so the new conditions can reassign it, just as the byte searches do with at.

Take an image of the bytes '1', '4', 0, 0, '2', '0', 0, 0, 'V', '1', 0, 0, '0', '4', 0, 0. At present the short pattern accepts '1', '4' and '2', then fails because '0' is not 'V', and the result is empty. With the new searches, Chars is "1420V104" and Text is "VRAX-1420 V1.04". The characters "C123V456" in the same layout also give nothing now, and will give "VRAX-C123 V4.56".

Callers notice one more effect. The hex file reader takes the model name from this text and checks the start address against it. An empty name expects 4000 hex, whereas VRAX-1420 expects 2000 or 8000 hex, so a newly recognised image is held to its own model's address. Tests should pin both examples, a word-layout "555V1.04" that still gives "VRAX-555 V1.04", and an image without any version text that still gives an empty result. The comment at the declaration lists only the short form for this layout, so it should be extended separately.

@@ -311,9 +311,11 @@
 } // namespace
 
 // Patterns are tried one after another, and the first found anywhere wins, even when a later
-// pattern sits earlier in the image; the word-layout search runs only when every byte search
-// fails. With no match, v is returned as default-constructed. The variable at, declared in the
-// first condition, stays in scope through the whole else-if chain, so each branch reassigns it.
+// pattern sits earlier in the image; the word-layout searches run only when every byte search
+// fails, in the order three-digit model, four-digit model, C model. With no match, v is returned
+// as default-constructed. The variable at, declared in the first condition, stays in scope through
+// the whole else-if chain, so each byte search reassigns it; the word-layout searches share w in
+// the same way.
 TImageVersion FindImageVersion(std::span<const uint8_t> image) {
   TImageVersion v;
   if (qsizetype at = Search(image, "###V#.##"); at >= 0) {
@@ -335,10 +337,16 @@
     v.Chars = Take(image, at, 8);
     v.Text = LongForm(v.Chars);
   } else if (QByteArray w = SearchWordLayout(image, "###V#.##"); !w.isEmpty()) {
-    // An empty result means no match, because the pattern is never empty; the eight characters
-    // come from non-adjacent bytes, so Take cannot be used.
+    // Here and in the branches below, an empty result means no match, because the pattern is never
+    // empty; the eight characters come from non-adjacent bytes, so Take cannot be used.
     v.Chars = w;
     v.Text = ShortForm(w);
+  } else if (w = SearchWordLayout(image, "####V###"); !w.isEmpty()) {
+    v.Chars = w;
+    v.Text = LongForm(w);
+  } else if (w = SearchWordLayout(image, "C###V###"); !w.isEmpty()) {
+    v.Chars = w;
+    v.Text = LongForm(w);
   }
   return v;
 }
